DrawText32 sizes its image as if text were always level. When the font has a non-zero Orientation, the turned line runs out of that image and is mostly or entirely lost, and the ellipsis is fitted to the wrong side of the rectangle. Turned text should appear whole with its shadow, aligned by its turned outline, and shorten to the room along its own direction. Level text must look as it does now.

DrawText32 measures the text, adds the shadow margins to the width and height, and hands that size to DrawText32Core with the origin at (m.Left, m.Top). This is right only for a level line. TFont has an Orientation in tenths of a degree, counter-clockwise, and the canvas font in DrawText32Core is assigned from Font, so it most likely draws the line turned. The line then pivots on its top-left corner and leaves an image that was shaped for level text. ZSE.RenderBuffer passes its Font straight to DrawText32, so a turned font can get here without any preparation by the caller.

Take text measuring 40 x 12 with Orientation 900 and no shadow. The present lines make a 40 x 12 image with origin (0, 0), and the line runs upwards from y = 0, so it lies above the image. With the new lines, Bounds gives a 12 x 40 image with origin (0, 40), and the line climbs through its full height. At 450 the same text needs 37 x 38 with origin (0, 29). The ellipsis is wrong in a similar way: in a rectangle 20 wide and 100 high, the upright line is cut to 20 today, although it has 100 to run in. Room returns 100 there.

I do the work in DrawText32 and leave DrawText32Core alone, because the text layout code calls the core directly with its own sizes and origins. Handling only quarter turns would be shorter, but Orientation accepts any angle, and the sine and cosine formulas cover them all without a special case. I also set the measuring font's Orientation to 0 after it is assigned, so the measured size is the line's own length and height, whatever the text measurement does with a turned font. The shadow margins are still added in screen directions, around the upright rectangle, because the shadow offset does not turn with the text.

For Orientation 0 the sine is exactly 0 and the cosine exactly 1. Room therefore returns the width left beside the margins and ignores the height, and Bounds returns the measured size with origin (0, 0), so level text keeps its image, position and ellipsis limit. At 900 the computed cosine is a tiny non-zero value; the 1e-6 threshold keeps Room from dividing by it, and the same slack in Bounds stops it from adding a pixel. At oblique angles each side is rounded up separately, so an image with a shortened line can exceed the rectangle by about a pixel. I accept that rather than clip glyph edges.

Tests should pin that level output is unchanged, and that text at 900, 1800 and 2700 leaves about as much coverage as the level text, inside the expected upright rectangle. A tall, narrow rectangle with EndEllipsis should keep an upright line that fits its height. One case with a visible shadow should confirm that the margins still surround the turned text. It still has to be checked that the canvas turns text exactly about its top-left corner, since the computed origin depends on it.

@@ -258,6 +258,36 @@
 }
 
 namespace {
+
+// A text line turned about its top-left corner by a font's Orientation (tenths of a degree,
+// counter-clockwise). With Y growing downwards the line runs along (Cos, -Sin) and its height
+// along (Sin, Cos).
+struct TTurnedLine {
+  double Cos, Sin;
+  explicit TTurnedLine(Integer Orientation)
+      : Cos(std::cos(Orientation * 3.14159265358979323846 / 1800.0)),
+        Sin(std::sin(Orientation * 3.14159265358979323846 / 1800.0)) {}
+
+  // The longest line that fits Width x Height; a level line is limited by Width alone.
+  Integer Room(Integer Width, Integer Height, Integer LineHeight) const {
+    const double c = std::abs(Cos), s = std::abs(Sin);
+    double room = HUGE_VAL;
+    if (c > 1e-6) room = (Width - s * LineHeight) / c;
+    if (s > 1e-6) room = std::min(room, (Height - c * LineHeight) / s);
+    return Integer(std::floor(room + 1e-6));
+  }
+
+  // The size of the upright rectangle around the turned text; Origin is where the text's own
+  // top-left corner lies in it. 40 x 12 text at 900 gives 12 x 40 with origin (0, 40).
+  TSize Bounds(const TSize& Size, TPoint& Origin) const {
+    const double x1 = Cos * Size.cx, y1 = -Sin * Size.cx, x2 = Sin * Size.cy, y2 = Cos * Size.cy;
+    // The slack keeps the rounding error of a quarter turn from adding a pixel.
+    auto up = [](double V) { return Integer(std::ceil(V - 1e-6)); };
+    Origin = TPoint(up(-std::min(0.0, x1) - std::min(0.0, x2)), up(-std::min(0.0, y1) - std::min(0.0, y2)));
+    return TSize(Origin.X + up(std::max(0.0, x1) + std::max(0.0, x2)),
+                 Origin.Y + up(std::max(0.0, y1) + std::max(0.0, y2)));
+  }
+};
 
 // A font with colour clNone or opacity 0 still counts as visible if its shadow is, since the
 // shadow is a separate layer.
@@ -327,19 +357,26 @@
   if (Text.empty() || R.IsEmpty() || !HasVisibleText(Font) || !IsRectVisible(Canvas, R)) return;
   TCanvas* measure = MeasureCanvas();
   AssignCanvasFont(measure, Font);
+  // Measured level; the turn is applied to the line's own length and height below.
+  measure->GetFont()->SetOrientation(0);
+  const TTurnedLine line(Font->GetOrientation());
   const TRect m = FontShadowMargins(Font);
   String text = Text;
   TSize size = CanvasTextSize(measure, text);
-  // The text is shortened to the width left beside the shadow margins, so text and shadow together
-  // fit R.
-  if (EndEllipsis) TextShortenEnd(measure, text, size, R.Width() - m.Left - m.Right);
+  // The text is shortened to the room its direction has beside the shadow margins, so text and
+  // shadow together fit R (at oblique angles to within a pixel of rounding).
+  const Integer room = line.Room(R.Width() - m.Left - m.Right, R.Height() - m.Top - m.Bottom, size.cy);
+  if (EndEllipsis) TextShortenEnd(measure, text, size, room);
+  TPoint origin;
+  size = line.Bounds(size, origin);
   size.cx += m.Left + m.Right;
   size.cy += m.Top + m.Bottom;
   const TPoint at = RectAlignedOrigin(R, size, HorzAlignment, VertAlignment, false);
-  // Text starts at the left and top margins inside the image, leaving room for a shadow on those
-  // sides. A shadow of size 1 to the right-bottom without blur turns 40 x 12 text into a 41 x 13
-  // image with origin (0, 0).
-  DrawText32Core(text.data(), Integer(text.size()), size.cx, size.cy, Font, TPoint(m.Left, m.Top), 0,
+  // The turned text's rectangle starts at the left and top margins inside the image, leaving room
+  // for a shadow on those sides. A shadow of size 1 to the right-bottom without blur turns level
+  // 40 x 12 text into a 41 x 13 image with origin (0, 0).
+  origin.Offset(m.Left, m.Top);
+  DrawText32Core(text.data(), Integer(text.size()), size.cx, size.cy, Font, origin, 0,
                  [&](TZCLDib* Image) { Image->DrawBlendAt(Canvas, at, 255); });
 }
 
